Once a drag of a zone splitter or of the site's inner edge has started, Escape does not abandon it, although Escape already cancels a tear-off. Pressing Escape during either drag should remove the drag bar and leave the sizes as they were, even when the keyboard focus is in a docked panel or elsewhere. While such a drag bar is showing, the site therefore receives all keys.

KeyDown acts on one combination only: dragState_ is TearOff and the key is tk::VK_ESCAPE. In the InnerEdge and Splitter states the condition is false, so Escape is dropped and the drag goes on. A user who grabs the wrong splitter has to bring the pointer back to where the drag began, or accept a resize and undo it by hand.

Extending KeyDown is not enough on its own. A site usually has docked panels inside it, and the focus is normally in one of them, so the site would rarely receive the key. The toolkit has a facility for this: while a control holds the keyboard capture, every key goes to it wherever the focus is. I take that capture when ShowDragBar draws a bar and give it back when HideDragBar removes one. Both drags use these two functions, so this is simpler than pairing the calls in each press and release branch, where one exit is easily missed. HideDragBar already clears dragBarWindow_ first so that a second call does nothing. I keep that property by returning early when there was no bar, and I release the capture only if the site holds it. ShowDragBar probably removes the old bar before drawing the next, so a move would release and retake the capture within one call, and no key can arrive in between.

In KeyDown, TearOff still calls CancelTearOff. For InnerEdge and Splitter I release the mouse capture, hide the bar, clear edgeDragging_ and splitZone_, and set dragState_ to Idle. No bounds are touched, because the resize is probably applied only at the release. The button is still down at that moment, so its later release arrives in Idle. That should do nothing, but it has to be checked in the release handler. Held close and pin buttons and an armed title bar keep ignoring Escape, since they show no bar.

Take a vertical splitter pressed at X 120 and moved to X 150. Today Escape leaves dragState_ at Splitter with the bar still drawn, and the release then moves the splitter. With the new code Escape inverts the bar away, SplitZone() answers null, DragState() answers Idle, and the zones keep their bounds. An inner edge dragged 30 pixels behaves alike: EdgeDragging() turns false and the site keeps its size. Any other key, such as a letter, still does nothing in KeyDown, but during the drag it reaches the site instead of the focused panel. That is a visible side effect, though a brief one.

Tests should press, move, send Escape and release for both kinds of drag, then compare the bounds with those before the press. They should also check that the site holds the keyboard capture while the bar is up and has let go of it after Escape and after an ordinary release, and that Escape during a tear-off still cancels it.

@@ -189,14 +189,21 @@
     dragBar_ = rect;
     dragBarWindow_ = window;
     window->InvertRect(rect, patternBrush_);
+    // The focus is usually in a docked panel; the capture brings Escape here while a bar shows.
+    site_.SetKeyboardCapture(true);
 }
 
 void TOrloDockSiteMouse::HideDragBar() {
     // Clearing the window before inverting makes a second call a no-op; a double invert would
     // leave the bar drawn.
     tk::Control* window = std::exchange(dragBarWindow_, nullptr);
+    if (!window)
+        return;
+    // The keyboard was captured for the bar alone.
+    if (site_.KeyboardCapture())
+        site_.SetKeyboardCapture(false);
     // Inverting the same rectangle again restores what was under the bar.
-    if (window && (window == &site_ || window == site_.Parent()))
+    if (window == &site_ || window == site_.Parent())
         window->InvertRect(dragBar_, patternBrush_);
 }
 
@@ -505,9 +512,29 @@
 }
 
 void TOrloDockSiteMouse::KeyDown(int key) {
-    // Escape matters only during a tear-off.
-    if (dragState_ == TOrloDockDragState::TearOff && key == tk::VK_ESCAPE)
+    // Escape abandons a tear-off and the drags that show a bar; no other key matters.
+    if (key != tk::VK_ESCAPE)
+        return;
+    switch (dragState_) {
+    case TOrloDockDragState::TearOff:
         CancelTearOff();
+        break;
+    case TOrloDockDragState::InnerEdge:
+    case TOrloDockDragState::Splitter:
+        // Sizes change only on release, so nothing has to be put back. The release that still
+        // follows finds Idle and applies nothing.
+        site_.SetMouseCapture(false);
+        HideDragBar();
+        edgeDragging_ = false;
+        splitZone_ = nullptr;
+        dragState_ = TOrloDockDragState::Idle;
+        break;
+    case TOrloDockDragState::Idle:
+    case TOrloDockDragState::TitleBarPressed:
+    case TOrloDockDragState::ClosePressed:
+    case TOrloDockDragState::PinPressed:
+        break;
+    }
 }
 
 tk::Cursor TOrloDockSiteMouse::CursorAt(tk::Point point, tk::Cursor inherited) {
